When the chip-card service program dies, the application often learns only that the link ended. How the program ended is reported only if its exit is noticed before the end of the stream, so the same crash can give two different error texts. A user or maintainer then cannot tell a crash from an ordinary exit.

Where the link started the program and it ends promptly after the stream does, the error should say whether it crashed, exited with a status or could not be started. A service that keeps running, and a link that started no program, should keep today's texts.

A link made by startProgram has two sources of news about a dying service. The socket reports the end of the stream through disconnected or errorOccurred, and the QProcess reports the exit through finished or its own errorOccurred. All four handlers call fail, and the link reports an error to its handler only once, so whichever signal is delivered first decides the text.

The process handlers already hold the useful facts: they distinguish a crash, an exit status and a failed start. The socket handlers know none of this. The disconnected handler always says "The chip-card service closed the link.", and the error handler ignores its LocalSocketError argument and passes on socket_->errorString(). When a process dies, the kernel closes its descriptors too, so both notifications become due at almost the same time and their order is a matter of chance.

Take a service that exits with status 3. If finished is delivered first, the handler gets "The chip-card service exited with status 3." If the socket is served first, it gets the closed-link text or the socket's own error string, and the 3 is lost. With the new behaviour, the socket path waits briefly for the process and also produces the text with status 3. A crash likewise gives "The chip-card service crashed." in either order.

The wait belongs in the socket handlers, before fail is called, because closing the link also ends a service that is still running. If I read the exit status after that, a service that was killed during the close would look as if it had crashed by itself. A deferred report through a timer would avoid blocking, but it would leave the link open after its stream has ended and would need extra state. A bounded wait with waitForFinished is simpler, and QProcess is already in use here.

I set the bound to 500 ms. A program whose death caused the end of the stream normally finishes well within that time, so the wait returns early. A service that closes its socket but keeps running costs the calling thread up to an extra half second, and then the original text is used because state() is not NotRunning. For example, a service that closes the link and sleeps for ten seconds still yields the closed-link text or the socket's error string, as it does now.

waitForFinished needs care because it emits finished from inside the call. Without protection, the finished handler would run fail in the middle of the wait, and closing the link there probably destroys the very QProcess that is still executing. A QSignalBlocker on the process prevents that for the duration of the wait, and the socket handler then makes the one report itself. A failed start can also surface during the wait, so the text has to check error() for FailedToStart before it looks at the exit status.

On the socket side, both handlers need the change. A peer that goes away can arrive as PeerClosedError ahead of disconnected, so treating disconnected alone would leave the vague text in place. Other socket errors describe a different fault and keep errorString() without any wait. A link built directly from a descriptor has no process, so it takes the fallback text at once; the service's own end and links over a bare socket pair are in that position. I keep the three process texts word for word and let both paths draw them from one function, so they cannot drift apart.

A test should start a small program that exits with a known non-zero status and expect exactly one ERROR carrying that status, whichever signal comes first. A second should use a program that kills itself and expect the crash text. A third should close one end of a bare socket pair and check that the text mentions no exit and arrives without the half-second delay. The existing /bin/true case fits the first pattern with status 0.

@@ -12,11 +12,38 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QProcess>
+#include <QtCore/QSignalBlocker>
 #include <QtNetwork/QLocalSocket>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long an ended stream waits for the program's exit, which usually comes right with it.
+constexpr int kExitWaitMs = 500;
+
+// Says how a program that no longer runs came to its end.
+QString programEndText(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("The chip-card service could not be started.");
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("The chip-card service crashed.");
+  return QStringLiteral("The chip-card service exited with status %1.").arg(process.exitCode());
+}
+
+// The text for an ended stream: how the program ended if it does so in time, else `otherwise`.
+// `process` is null for a link that started no program.
+QString streamEndText(QProcess* process, const QString& otherwise) {
+  if (!process) return otherwise;
+  // waitForFinished emits finished itself, which would close the link in the middle of the wait.
+  const QSignalBlocker blocker(process);
+  process->waitForFinished(kExitWaitMs);
+  return process->state() == QProcess::NotRunning ? programEndText(*process) : otherwise;
+}
+
+}  // namespace
 
 KvServiceLink::KvServiceLink(int fd) : socket_(std::make_unique<QLocalSocket>()) {
   // Ownership of the descriptor has already passed to this object, so a refused one is closed
@@ -28,10 +55,17 @@
   open_ = true;
   QObject::connect(socket_.get(), &QLocalSocket::readyRead, socket_.get(),
                    [this] { readFrames(); });
-  QObject::connect(socket_.get(), &QLocalSocket::disconnected, socket_.get(),
-                   [this] { fail(QStringLiteral("The chip-card service closed the link.")); });
+  QObject::connect(socket_.get(), &QLocalSocket::disconnected, socket_.get(), [this] {
+    fail(streamEndText(process_.get(), QStringLiteral("The chip-card service closed the link.")));
+  });
+  // The end of the stream can also arrive here, as PeerClosedError ahead of disconnected.
   QObject::connect(socket_.get(), &QLocalSocket::errorOccurred, socket_.get(),
-                   [this](QLocalSocket::LocalSocketError) { fail(socket_->errorString()); });
+                   [this](QLocalSocket::LocalSocketError failure) {
+                     const QString text = socket_->errorString();
+                     fail(failure == QLocalSocket::PeerClosedError
+                              ? streamEndText(process_.get(), text)
+                              : text);
+                   });
 }
 
 KvServiceLink::~KvServiceLink() { close(); }
@@ -63,17 +97,12 @@
   process->setChildProcessModifier([childEnd] { ::fcntl(childEnd, F_SETFD, 0); });
   auto link = std::make_unique<KvServiceLink>(fds[0]);
   KvServiceLink* raw = link.get();
-  QObject::connect(
-      process.get(), &QProcess::finished, link->socket_.get(),
-      [raw](int code, QProcess::ExitStatus status) {
-        raw->fail(status == QProcess::CrashExit
-                      ? QStringLiteral("The chip-card service crashed.")
-                      : QStringLiteral("The chip-card service exited with status %1.").arg(code));
-      });
+  const QProcess* service = process.get();
+  QObject::connect(process.get(), &QProcess::finished, link->socket_.get(),
+                   [raw, service] { raw->fail(programEndText(*service)); });
   QObject::connect(process.get(), &QProcess::errorOccurred, link->socket_.get(),
-                   [raw](QProcess::ProcessError failure) {
-                     if (failure == QProcess::FailedToStart)
-                       raw->fail(QStringLiteral("The chip-card service could not be started."));
+                   [raw, service](QProcess::ProcessError failure) {
+                     if (failure == QProcess::FailedToStart) raw->fail(programEndText(*service));
                    });
   // The child needs childEnd at the fork, so the parent drops its own copy only after the start.
   // While that copy stayed open, the service's exit would not end the stream.
